The smoothing windows and the reference band follow entirely from the fixed measurement grid, yet they are searched for at run time on the first call, and every later access goes through that initialization check. Curve also allocates scratch memory on each call, although its size never changes. Worse, a grid whose reference band reaches past the last usable line is accepted silently, and zeros then enter the band mean.

Settle the windows and the band at build time, make such a grid fail the build, and stop Curve allocating. Results for the present grid must stay identical.

Everything `Windows()` produces depends only on constants: `kLines`, the line spacing, the two third-octave factors and the two reference edges. Still, it is a function-local static filled by a lambda on the first call. Whichever caller comes first pays for the search, and each later call of `LastLine`, `WindowLow` or any other accessor passes through the initialization check again. `WindowLow` and `WindowHigh` even pass through it twice for a valid line, once in `LastLine()` and once for the array.

The run-time cost is small, so it is not my main reason. What bothers me more is that a mismatch in the grid goes unnoticed. `Curve` sets `out` to zero on all `kLines` lines, lets `LogSmoothed` fill lines 1 to `w.last`, and then sums `out` from `w.bandFirst` to `w.bandLast`. Nothing checks that `w.bandLast` is at most `w.last`. If it is not, zeros that are no measured level at all go into that sum.

A concrete case shows this. With `kPowerLines` at 112, line 99 is the last one whose window fits, because the upper edge of line 100 lies at about 112.2 line spacings. The band would still run from line 15 to line 105. The present lines accept that, and lines 100 to 105 add six zeros to the sum. The whole curve would then shift by an amount nobody asked for, with no hint of the cause.

With the present 256 lines the grid is sound. The last usable line is 228, at about 613.7 Hz, and the band ends at line 105, at about 282.6 Hz. So I am not correcting a wrong result today. I want the condition that `Curve` relies on to be written down where the compiler checks it, since the grid lives in a header that other code shares.

The natural way is to make the table a constant expression. `LineHz` becomes `constexpr`, `FindWindows` returns a filled `SWindows`, and `kWindows` holds the result. Once `kWindows` is a compile-time constant, `static_assert` can test its members directly. A run-time assert inside `Windows()` would be a smaller change, but it would report only when the code runs, possibly only in a debug build, and it would keep the first-call work.

While I am there, I also replace the window search. The present loop starts at `i` for every line and walks outwards in both directions, so the work per line grows with the width of the window. Both edges rise with the line number, so `low` and `high` can carry over from one line to the next and only move up. That keeps the number of steps the compiler has to evaluate small, well away from the limits compilers place on constant evaluation.

The two searches have to agree exactly, because a line at an edge must fall on the same side as in the driver. The old downward walk ends at the smallest line from 1 up whose frequency is strictly above `lowEdge`. The new loop skips lines while they are not strictly above it, and so it stops at the same line. The upward walk keeps its comparison unchanged and only starts further along. The products are still stored in `const float` variables, so they are rounded as before.

Take line 100, at about 269.17 Hz. Its edges are about 239.89 Hz and 302.01 Hz. Today `low` walks down ten lines from 100 to 90, and `high` walks up twelve lines to 112. In the new loop, line 99 leaves `low` at 89 and `high` at 111, so each moves one step and the window is again 90 to 112. At the other end, line 228 gets 204 to 255 either way, and line 229 stops the loop because its upper edge lies past line 256.

Carrying the bounds over relies on a line lying inside its own window. The old search started at `i`, so it guaranteed that whatever the factors were. The new one needs the lower factor below 1 and the upper factor above 1. The present factors, about 0.891 and 1.122, satisfy this, and I state the requirement as a `static_assert` so that the assumption is not hidden.

The band search gets simpler as well. Both ends are the first line above some frequency, so `FirstLineAbove` serves for both and gives 15 for 40 Hz and 105 for 280 Hz, as now. If no power line lies above the high edge, it returns `kLines`, whereas the old loop would have settled for the last line. That difference cannot reach a caller, because `kLines` is always beyond `last` and the assertion on the band then fails the build.

In `Curve`, the scratch array has `kLines + 1` entries, which is 257 doubles or 2056 bytes. That is reasonable on the stack, so the `std::vector` and its include can go. The suggester calls `Curve` for candidate products, probably many times in a row, so avoiding an allocation each time is worthwhile. The array can stay uninitialized, because `LogSmoothed` sets the first entry it uses and builds all the later ones from it before it reads any window sum.

The accessors keep their signatures and their answers, including 0 from `WindowLow` and `WindowHigh` for a line outside 1 to `LastLine()`. That range check has to stay, since an arbitrary argument could otherwise index past the arrays. One requirement on the build is new: loops in a `constexpr` function need C++14. The default mode of current compilers provides that, and the project probably builds with at least that level, but the language setting still has to be checked.

A test should pin the table itself, so that a later change to the search cannot move an edge unnoticed: `LastLine()` is 228, the band is 15 to 105, and line 1 has the window 1 to 1. It should also expect 90 to 112 for line 100, 204 to 255 for line 228, and 0 for lines 0 and 229. The condition on the band needs no run-time test, because a grid that breaks it no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Turns line amplitudes into a smoothed logarithmic curve relative to the mean of a reference
- * band. The window edges of all lines are worked out once and shared by every function here.
+ * band. The compiler works out the window edges of all lines, and every function here shares them.
  * LogSmoothed uses them with prefix sums, and Curve runs it over all usable lines before taking
  * the band mean off.
  */
@@ -9,7 +9,6 @@
 #include "MeasurementGrid.h"
 
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -26,77 +25,87 @@
     int bandLast = 0;
 };
 
-float LineHz(int line)
+constexpr float LineHz(int line)
 {
     return static_cast<float>(line) * SMeasurementGrid::kLineSpacingHz;
 }
 
-const SWindows& Windows()
+// The first line above a frequency, or kLines when no power line lies above it.
+constexpr int FirstLineAbove(float hz)
 {
-    // Built on the first call; C++11 makes this initialization happen once even with several
-    // threads.
-    static const SWindows windows = [] {
-        SWindows w;
-        for (int i = 1; i < kLines; ++i)
-        {
-            const float f = LineHz(i);
-            const float lowEdge = f * SMeasurementGrid::kThirdOctaveLower;
-            const float highEdge = f * SMeasurementGrid::kThirdOctaveUpper;
-            int low = i;
-            while (low > 1 && LineHz(low - 1) > lowEdge)
-                --low;
-            int high = i;
-            while (high + 1 < kLines && LineHz(high + 1) < highEdge)
-                ++high;
-            if (high + 1 >= kLines && !(LineHz(kLines) >= highEdge))
-                break;   // the window would reach past the power lines
-            w.low[i] = low;
-            w.high[i] = high;
-            w.last = i;
-        }
-        for (int i = 0; i < kLines; ++i)
-            if (LineHz(i) > SMeasurementGrid::kReferenceLowHz)
-            {
-                if (w.bandFirst == 0)
-                    w.bandFirst = i;
-                w.bandLast = i;
-                if (LineHz(i) > SMeasurementGrid::kReferenceHighHz)
-                    break;
-            }
-        return w;
-    }();
-    return windows;
+    int line = 0;
+    while (line < kLines && !(LineHz(line) > hz))
+        ++line;
+    return line;
 }
+
+// FindWindows moves both ends of the window upwards only, which needs every line to lie inside
+// its own window.
+static_assert(SMeasurementGrid::kThirdOctaveLower < 1.0f && SMeasurementGrid::kThirdOctaveUpper > 1.0f,
+              "a line must lie inside its own smoothing window");
+
+constexpr SWindows FindWindows()
+{
+    SWindows w{};
+    // Both edges rise with the line, so each line's search goes on where the last one ended.
+    int low = 1;
+    int high = 1;
+    for (int i = 1; i < kLines; ++i)
+    {
+        const float lowEdge = LineHz(i) * SMeasurementGrid::kThirdOctaveLower;
+        const float highEdge = LineHz(i) * SMeasurementGrid::kThirdOctaveUpper;
+        while (!(LineHz(low) > lowEdge))
+            ++low;
+        while (high + 1 < kLines && LineHz(high + 1) < highEdge)
+            ++high;
+        if (high + 1 >= kLines && !(LineHz(kLines) >= highEdge))
+            break;   // the window would reach past the power lines
+        w.low[i] = low;
+        w.high[i] = high;
+        w.last = i;
+    }
+    w.bandFirst = FirstLineAbove(SMeasurementGrid::kReferenceLowHz);
+    w.bandLast = FirstLineAbove(SMeasurementGrid::kReferenceHighHz);
+    return w;
+}
+
+constexpr SWindows kWindows = FindWindows();
+
+// Curve takes its mean over the whole band, so each band line needs a smoothed value.
+static_assert(kWindows.bandFirst >= 1 && kWindows.bandFirst <= kWindows.bandLast,
+              "the reference band must hold at least one line above line 0");
+static_assert(kWindows.bandLast <= kWindows.last,
+              "the windows of the reference band must lie inside the power lines");
 } // namespace
 
 int CPowerCurve::LastLine()
 {
-    return Windows().last;
+    return kWindows.last;
 }
 
 int CPowerCurve::BandFirstLine()
 {
-    return Windows().bandFirst;
+    return kWindows.bandFirst;
 }
 
 int CPowerCurve::BandLastLine()
 {
-    return Windows().bandLast;
+    return kWindows.bandLast;
 }
 
 int CPowerCurve::WindowLow(int line)
 {
-    return line >= 1 && line <= LastLine() ? Windows().low[line] : 0;
+    return line >= 1 && line <= kWindows.last ? kWindows.low[line] : 0;
 }
 
 int CPowerCurve::WindowHigh(int line)
 {
-    return line >= 1 && line <= LastLine() ? Windows().high[line] : 0;
+    return line >= 1 && line <= kWindows.last ? kWindows.high[line] : 0;
 }
 
 void CPowerCurve::LogSmoothed(const double* amplitude, int first, int last, double* prefix, double* out)
 {
-    const SWindows& w = Windows();
+    const SWindows& w = kWindows;
     // An invalid range leaves out untouched.
     if (first < 1 || last > w.last || first > last)
         return;
@@ -116,11 +125,12 @@
 
 void CPowerCurve::Curve(const double* amplitude, double* out)
 {
-    const SWindows& w = Windows();
-    std::vector<double> prefix(static_cast<size_t>(kLines) + 1);
+    const SWindows& w = kWindows;
+    // Left unset: LogSmoothed writes every entry before it reads it.
+    double prefix[kLines + 1];
     for (int i = 0; i < kLines; ++i)
         out[i] = 0.0;
-    LogSmoothed(amplitude, 1, w.last, prefix.data(), out);
+    LogSmoothed(amplitude, 1, w.last, prefix, out);
     double sum = 0.0;
     for (int i = w.bandFirst; i <= w.bandLast; ++i)
         sum += out[i];
